The window-close tests check that the question contains one expected text. They cannot say that it must name a second loss, or that it must leave out a list that is already saved. An operator decides by that question whether to quit, so please cover these situations:

- both imports unsaved
- one import saved and the other not, both ways round
- a new personnel import after a saved one
- the stored register shown again over an unsaved import
- Esc pressed again once an import that was allowed to finish has ended

The program itself should not change.

The table in this test gives each case a name, a preparation and one `question` string, and the loop checks that `w.messages[0]` contains that string. That is enough when one thing is at stake. It cannot state that the question must name two things, and it cannot state that something must be absent from it.

The gap matters because the window has two lists that can each hold an unsaved import. The main window collects what closing would lose as one line per item, so a single question can carry several lines. The operator answers Yes or No on the strength of that text. If a line is missing, an import is lost without warning. If there is a line for something already saved, the operator is sent back to save it again.

Take a window where five personnel rows and a month of consumption rows are both unsaved. Suppose the question named only the consumption list. With `question` set to "消费数据列表中有", the present `contains` check passes, and nothing in the row can say that the personnel part is missing. With the second expected text "人事资料列表中有5条导入的记录尚未保存", the same message fails. The opposite fault, a saved consumption list still being named beside an unsaved personnel list, also passes today and fails once the row can name a text that must not appear.

I therefore give the table two optional members, `alsoNamed` and `notNamed`, both defaulting to `nullptr`. The rows that exist keep their three values and their meaning, because a null member adds no check. A list of strings per row would be more general, but it would mean rewriting every row for the sake of one case that needs two texts. Separate tests would repeat the loop's checks on the ending, the buttons and the visibility, and I want the new cases to go through those as well.

The new cases need several imports in one window, so I add two helpers, `importMonth` and `importRegister`. Each selects its page before clicking, because the fixture's `click` asserts that the button is visible, and a case that moves between the pages would otherwise fail on a hidden button. `importMonth` takes the answer to the save question as a parameter, since that answer decides whether the consumption list ends up saved. Both rely on `importAndWait`, so a finish that never arrives is still reported as a failure.

`registerWorkbook` needs a small change as well. At present it always writes `register.xlsx`, so a call with 5 and a later call with 3 on the same directory give the same path, and the second overwrites a file the window has just imported. That probably works on most systems, but the test would then depend on the reader having released the file by that moment. With the count in the name, the two calls give `register5.xlsx` and `register3.xlsx`, and that dependency is gone. The comment above the path describes the overwriting, so it has to change too.

The order of the imports within a case is not arbitrary. Saving the consumption list ends by running the created handler, which refreshes the personnel list from the store. If the personnel import came first and the consumption save second, the refresh would probably replace the unsaved personnel rows, and the case would no longer test what its name says. So in the case with a saved month, the month is imported first, and a comment records why. In the other mixed case the personnel import is saved first, and the month is then imported with No as the answer.

Two further cases concern how long the saved and unsaved states last. In the first, five personnel rows are imported and saved, and then three more are imported and left alone. The question must speak of 3 records, which shows that the earlier save does not cover the later import. In the second, the steps are the same, but the stored register is then shown again with `按钮_刷新人事`. The list now holds stored rows, so Esc must close the window without asking. I save five rows first so that the refresh has a register with content to show, not an empty table.

The fixture answers Yes unless a case says otherwise, and the loop clears the recorded messages after the preparation. Any box that a save or a refresh shows on the way is therefore answered and does not count towards the close question. The existing assertion that exactly one message is recorded also gains weight here: with both lists unsaved, the operator must get one question with both parts, not two questions in a row.

The test of Esc during an import has a related gap. It lets the import run to its end after No and checks the log and the 19999 rows, but then it moves on to a second window. By that point the first window is in a different state: nothing is being read any more, and the rows are in the list unsaved, because the answer is still No for the save question. Pressing Esc again there is cheap, and it pins down that the text follows the state. It must contain "消费数据列表中有", it must not contain "消费数据正在导入", and the window must stay open.

I check the consumption part only by its opening words and not by a count. The full wording for the personnel list, including its number, is already relied on in these tests, whereas for the consumption list only the beginning is. Asserting more would be guessing at a text. For the same reason I do not fix the order of the two parts within the question, since an operator is equally well informed either way.

In the loop, the optional checks come directly after the check on `question` and before the one on the ending "是否退出？". They sit in braces, because a gtest macro directly under an unbraced `if` can draw compiler warnings. They print the message when they fail, as the neighbouring checks do, and the scoped trace gives the name of the case. All the existing expectations stay as they are, and only the test code changes.

@@ -20,9 +20,9 @@
 // A personnel workbook of `people` rows below its title row.
 QString registerWorkbook(const QString& dir, int people)
 {
-    // The path is fixed inside the given directory, so a second call on the same directory writes
-    // over the first workbook.
-    const QString path = QDir(dir).filePath("register.xlsx");
+    // The file name holds the count, so registers of different sizes lie side by side in one
+    // directory.
+    const QString path = QDir(dir).filePath(QString("register%1.xlsx").arg(people));
     lxw_workbook* wb = workbook_new(path.toUtf8().constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     // Row 0 holds only a title cell. Rows 1 to people each hold a number such as "P1" and a name,
@@ -50,6 +50,24 @@
     ASSERT_TRUE(finished.size() > 0 || finished.wait(20000));
 }
 
+// Imports the month on the consumption page; `save` answers the question whether to save it.
+void importMonth(test::TestWindow& w, MessageAnswer save)
+{
+    // click() asserts the button is visible, so the page is shown first, here and below.
+    w.find<QTabWidget>("选择夹1")->setCurrentIndex(0);
+    w.file = FileDialogAnswer{test::testDataFile("import_month.xlsx"), 0};
+    w.answer = save;
+    importAndWait(w, w.window->consumptionImport(), "按钮_消费打开excel");
+}
+
+// Imports a register of `people` rows on the personnel page and leaves it unsaved.
+void importRegister(test::TestWindow& w, int people)
+{
+    w.find<QTabWidget>("选择夹1")->setCurrentIndex(1);
+    w.file = FileDialogAnswer{registerWorkbook(w.dir, people), 0};
+    importAndWait(w, w.window->personnelImport(), "按钮_人事资料导入EXCEL");
+}
+
 // Each case prepares a fresh window and then presses Esc with No as the answer. A case with no
 // question must close at once; a case with a question must keep the window, and then close it when
 // the close box is answered Yes.
@@ -59,6 +77,8 @@
         const char* name;
         std::function<void(test::TestWindow&)> prepare;
         const char* question;   // what the question names (null: no question)
+        const char* alsoNamed = nullptr;   // what the same question names besides
+        const char* notNamed = nullptr;    // what it must leave out, being saved
     } cases[] = {
         {"idle", [](test::TestWindow&) {}, nullptr},
         {"stored lists shown", [](test::TestWindow& w) { w.click("按钮_重复"); }, nullptr},
@@ -92,6 +112,41 @@
              w.file = FileDialogAnswer{registerWorkbook(w.dir, 5), 0};
              importAndWait(w, w.window->personnelImport(), "按钮_人事资料导入EXCEL");
              w.click("按钮_人事资料保存");
+         },
+         nullptr},
+        {"both imports not saved",
+         [](test::TestWindow& w) {
+             importRegister(w, 5);
+             importMonth(w, MessageAnswer::No);
+         },
+         "消费数据列表中有", "人事资料列表中有5条导入的记录尚未保存"},
+        {"consumption import saved, personnel import not",
+         [](test::TestWindow& w) {
+             // The month goes first: its save ends by refreshing the personnel list.
+             importMonth(w, MessageAnswer::Yes);
+             importRegister(w, 5);
+         },
+         "人事资料列表中有5条导入的记录尚未保存", nullptr, "消费数据列表中有"},
+        {"personnel import saved, consumption import not",
+         [](test::TestWindow& w) {
+             importRegister(w, 5);
+             w.click("按钮_人事资料保存");
+             importMonth(w, MessageAnswer::No);
+         },
+         "消费数据列表中有", nullptr, "人事资料列表中有"},
+        {"personnel import not saved after a saved one",
+         [](test::TestWindow& w) {
+             importRegister(w, 5);
+             w.click("按钮_人事资料保存");
+             importRegister(w, 3);
+         },
+         "人事资料列表中有3条导入的记录尚未保存"},
+        {"stored register shown again over an import not saved",
+         [](test::TestWindow& w) {
+             importRegister(w, 5);
+             w.click("按钮_人事资料保存");
+             importRegister(w, 3);
+             w.click("按钮_刷新人事");
          },
          nullptr},
         {"import cancelled in the file dialog",
@@ -124,6 +179,12 @@
         // ASSERT here keeps messages[0] and buttons[0] from being read when nothing was asked.
         ASSERT_EQ(w.messages.size(), 1);
         EXPECT_TRUE(w.messages[0].contains(QString::fromUtf8(c.question))) << w.messages[0].toStdString();
+        if (c.alsoNamed) {
+            EXPECT_TRUE(w.messages[0].contains(QString::fromUtf8(c.alsoNamed))) << w.messages[0].toStdString();
+        }
+        if (c.notNamed) {
+            EXPECT_FALSE(w.messages[0].contains(QString::fromUtf8(c.notNamed))) << w.messages[0].toStdString();
+        }
         EXPECT_TRUE(w.messages[0].endsWith("是否退出？")) << w.messages[0].toStdString();
         EXPECT_EQ(w.buttons[0], MessageButtons::YesNoDefaultNo);
         EXPECT_TRUE(w.window->isVisible());   // No: the window stays
@@ -158,6 +219,13 @@
     EXPECT_FALSE(w.lastLog().startsWith("导入已取消")) << w.lastLog().toStdString();
     // One fewer than the 20000 rows written to the workbook.
     EXPECT_EQ(w.window->state().consumptionList.rowCount(), 19999);
+    // Esc again: the question now names the unsaved list, no longer the import as running.
+    w.messages.clear();
+    QTest::keyClick(w.window.get(), Qt::Key_Escape);
+    ASSERT_EQ(w.messages.size(), 1);
+    EXPECT_TRUE(w.messages[0].contains("消费数据列表中有")) << w.messages[0].toStdString();
+    EXPECT_FALSE(w.messages[0].contains("消费数据正在导入")) << w.messages[0].toStdString();
+    EXPECT_TRUE(w.window->isVisible());
 
     // Yes while reading: the import stops and the window closes.
     test::TestWindow y(true);
